The hand-made .xls cases leave some packed numbers untested: negative integers, a floating-point value stored times 100, and a run of numbers that continues past the last contact field. Cover these with exact expected values, since misreading one would silently import a wrong phone or fax number.

The hand-made cases exist for record shapes that have to be assembled byte by byte, and packed RK numbers belong among them. An RK value keeps two flags in its low bits: 2 marks an integer held in the upper 30 bits, and 1 says the stored number is 100 times the real one. The combinations still worth pinning down are a double with the times-100 flag and integers below zero. A MULRK record, which holds several RK values for neighbouring columns, should also be tried where it runs past the eleventh field. The workbook reader promises that columns 1 to 11 are the fields, so a value in a twelfth column must reach no contact.

I build a small separate workbook, `PackedNumbers`, and give it its own entry beside the 1904 dates. Adding these cells to an existing workbook would also work, but a failure would then be reported under a name that covers many other shapes. A LibreOffice fixture would be a poor fit, because the program chooses how each number is stored and the test could not be sure of getting the form it needs. Below its heading, the new sheet holds only numbers, and the group field is expected empty, as it is in the rows of the 1904 case.

The inputs are chosen so that a likely mistake changes the text. The integer -7 is shifted left by two and tagged with 2, and must come back as "-7"; a reader that shifted it back without the sign would give 1073741817. The bits 0x4062C000 are the top half of the double 150.0, so with flag 1 the cell must read "1.5", while a reader that ignored the flag would give 150. Dividing 150 by 100 is exact, so rounding cannot blur this check.

The MULRK record starts at column 9, counting from 0, and ends at column 11. Its first value, -1234 with both flags, must give "-12.34" in the company phone field, and 678 must land in the fax field, the last one. The third value, 12345, lies past the fields and must disappear without refusing the file or starting a second row, so the case expects exactly one row. The reader probably handles all of this already, so I expect only the tests to need work.

@@ -132,6 +132,21 @@
   return Workbook(globals, sheet);
 }
 
+// RK numbers below zero, a double RK x100, and a MULRK that runs past the eleventh field.
+std::string PackedNumbers() {
+  const auto integer = [](int v) { return static_cast<std::uint32_t>(v) << 2; };
+  std::string sheet = Heading();
+  sheet += BiffRecord(0x027E, Cell(1, 2) + U32(integer(-7) | 2));
+  // 0x4062C000 is the top half of the double 150.0; flag 1 says the value is stored x100.
+  sheet += BiffRecord(0x027E, Cell(1, 3) + U32(0x4062C000 | 1));
+  // Columns 9..11: -12.34 as RK x100, 678 in the last field, and 12345 in a column that is no
+  // field, so it must reach no row.
+  sheet += BiffRecord(0x00BD, U16(1) + U16(9) + U16(15) + U32(integer(-1234) | 3) + U16(15) +
+                                  U32(integer(678) | 2) + U16(15) + U32(integer(12345) | 2) +
+                                  U16(11));
+  return Workbook(Xfs({}), sheet);
+}
+
 // Dates in the 1904 system: a built-in date format (14) and one of the workbook's own.
 std::string Dates1904() {
   // The first record switches the workbook to the 1904 date system. Format 164 puts literal text
@@ -201,6 +216,10 @@
         Row({"family", "wa王五", "13800138000", "", "", "", "", "12345", "12.34", "678"}),
         Row({"family", "Jerry", "TRUE", "#N/A"})},
        ""},
+      {"packed numbers: negative, x100, and past the last field",
+       Compound(PackedNumbers()),
+       {Row({"", "", "-7", "1.5", "", "", "", "", "", "-12.34", "678"})},
+       ""},
       {"1904 dates",
        Compound(Dates1904()),
        {Row({"", "", "", "1990-05-01"}), Row({"", "", "", "1990-05-01"}),
